Scene building silently drops or substitutes parts of a save. A placed grid whose carrier entity is missing disappears, a basic brick with an unknown asset name gets a stand-in size, and a build that runs out of memory does not say how far it got. Someone looking at an incomplete picture has nothing to go on. When the environment variable `ZINTA_SCENE_TRACE` is set to something other than empty or `0`, scene building should report these cases and its main counts on stderr. Without it, nothing is written, and the scenes stay the same either way.

Three things happen in scene building that a person looking at the picture cannot explain. In `place_grids`, a grid that is not the main grid and whose name finds no entity is simply not pushed onto `carried`. In `asset_cache::find`, whatever `make_entry` returns is stored without checking whether the asset was known. In `batch_instances`, several steps leave instances out, and only totals survive in the `scene`. None of this is an error, because the build is meant to carry on, so an exception is the wrong tool. What is missing is a way to ask for an account of it.

The output has to be opt-in. Benchmarks and tests build scenes many times, and the viewer builds one for every save it opens, so unconditional messages on stderr would be noise and could upset anything that reads that stream. An environment variable fits because `build_scene` keeps its signature and no caller has to pass anything. I read it once into a function-local static, which is safe if two threads build at the same time, and treat an unset, empty or `0` value as off. The consequence is that changing the variable after the first build in a process has no effect, which is acceptable for a diagnostic switch.

For the missing carrier, the useful facts are which grid it is, how much of the picture it takes with it, and why the lookup failed. There are two reasons: the name gives a number that no entity has, or the name gives no number at all. `kovel::persistent_index_named` is declared beside the lookup that `place_grids` already uses and tells these apart. I count the visible bricks with the same `visible != 0` test the instance count uses, and only when tracing is on, so a normal build does not walk those bricks.

Take a grid at position 2 named `57` with 12 visible bricks, in a save without an entity 57. Today `carrier_of[2]` stays null, the loop moves on and nothing is said. With tracing on, the same grid is still left out, and stderr gets `scene: grid 2 "57" left out with 12 visible bricks: the save has no entity 57`. If the name were `abc`, the line would end with `its name gives no entity number` instead.

The unknown size belongs in `asset_cache::find`, because its slot is filled once per asset, so a million bricks of one asset give one line rather than a million. I limit the check to numbers below `basic_brick_asset_names.size()`. Procedural bricks carry their own size, so their absence from the basic table means nothing and reporting them would be a false alarm. For example, basic asset 3 named `B_New`, absent from `basic_brick_table()`, is drawn today with the fallback extents and no remark. With tracing on, the line gives the number, the name and the extents taken from the entry itself, probably `5 5 6`, so the message cannot drift from what is drawn.

Names come from the save, so I do not want to send their bytes to a terminal untouched or let a very long name fill the screen. A small helper keeps printable ASCII, turns any other byte into `?` and stops after 64 characters. It returns a fixed array rather than a `std::string`, because scene building from a path runs inside the load's memory bound, and a diagnostic that allocates from that bound could itself push a tight load over the limit.

The counts serve failures as much as successes. In `instance_walk::run`, the sum of visible bricks and standalone entities is compared with the largest 32-bit value, and a larger sum throws a bare `std::bad_alloc`. Writing both counts before that comparison means the reader sees the numbers behind the refusal. I leave the exception type alone, since the bound around the build treats `std::bad_alloc` specially and callers may rely on that.

In `batch_instances` I report after each step that changes the amount of work, not once at the end. A refusal for memory names the instances and batches of the scene as a whole, so the last line written tells which step had finished before it. The two kinds of repeats are also worth separating: `out.repeats` adds the chunk listings dropped early to the equal instances dropped after placing, and the sum hides which one a save suffers from. I hold the second count in a local before adding it, so the total is unchanged. The interior count is written only when that step runs, because a zero for `interior_bricks::kept` would suggest a test that never took place.

One cost I accept is that a save with thousands of orphaned grids writes a line for each. A cap would hide the very grid someone is looking for, and the output can be filtered by its `scene:` prefix.

Existing tests should hold as they are, since no value in the scene depends on the switch. A new test would have to set the variable before the first build in its process, because the value is read once. It should pin the two endings of the left-out line, a single line for an unknown basic asset used by several bricks, no line for a procedural one, and an empty stderr when the variable is `0`.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <new>
@@ -28,6 +31,41 @@
 namespace {
 
 using position3 = std::array<std::int32_t, 3>;
+
+// Whether scene building tells on stderr what it leaves out, what it draws with a stand-in size and how far
+// it got: when ZINTA_SCENE_TRACE is set to anything but nothing or "0". Read once a process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZINTA_SCENE_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+void trace_count(const char* what, std::uint64_t count) {
+  if (tracing()) std::fprintf(stderr, "scene: %" PRIu64 " %s\n", count, what);
+}
+
+// The start of a save's name, fit for a terminal: a byte that is not printable ASCII becomes '?'. It
+// allocates nothing, so that tracing takes no memory from the bound of the load.
+std::array<char, 65> shown_name(std::string_view name) {
+  std::array<char, 65> shown{};
+  for (std::size_t i = 0; i < std::min(name.size(), shown.size() - 1); ++i)
+    shown[i] = name[i] >= ' ' && name[i] <= '~' ? name[i] : '?';
+  return shown;
+}
+
+// Tells of a grid no entity carries, and why none was found.
+void trace_left_out_grid(std::size_t g, const kovel::brick_grid& grid) {
+  std::uint64_t visible = 0;
+  for (const kovel::brick& b : grid.bricks) visible += b.visible != 0;
+  std::fprintf(stderr, "scene: grid %zu \"%s\" left out with %" PRIu64 " visible bricks: ", g,
+               shown_name(grid.name).data(), visible);
+  if (const std::optional<std::uint32_t> index = kovel::persistent_index_named(grid.name))
+    std::fprintf(stderr, "the save has no entity %" PRIu32 "\n", *index);
+  else
+    std::fputs("its name gives no entity number\n", stderr);
+}
 
 // Where a grid's bricks go: grid position + pivot, rotated, then moved to the location.
 struct grid_placement {
@@ -67,7 +105,10 @@
     const kovel::brick_grid& grid = world.grids[g];
     if (grid.is_main_grid()) continue;
     carrier_of[g] = entities.find(grid.name);
-    if (carrier_of[g] != nullptr) carried.push_back(static_cast<std::uint32_t>(g));
+    if (carrier_of[g] != nullptr)
+      carried.push_back(static_cast<std::uint32_t>(g));
+    else if (tracing())
+      trace_left_out_grid(g, grid);
   }
   // A name repeated: its first grid's placement stands for all of them.
   std::stable_sort(carried.begin(), carried.end(), [&](std::uint32_t a, std::uint32_t b) {
@@ -177,7 +218,17 @@
   const entry& find(std::uint32_t asset) {
     // Every number past the names (no_brick_asset among them) has the empty name: one last entry serves all.
     std::optional<entry>& slot = entries_[std::min<std::size_t>(asset, entries_.size() - 1)];
-    if (!slot) slot = make_entry(tables_.brick_asset_name(asset));
+    if (!slot) {
+      const std::string_view name = tables_.brick_asset_name(asset);
+      slot = make_entry(name);
+      // Procedural bricks carry their own size; only a basic one depends on the table.
+      if (tracing() && asset < tables_.basic_brick_asset_names.size() && !basic_brick_table().contains(name))
+        std::fprintf(stderr,
+                     "scene: basic brick asset %" PRIu32 " \"%s\" has no known size: "
+                     "drawn with half extents %d %d %d\n",
+                     asset, shown_name(name).data(), slot->half_extents[0], slot->half_extents[1],
+                     slot->half_extents[2]);
+    }
     return *slot;
   }
 
@@ -239,6 +290,8 @@
       }
     }
     const std::uint64_t entities = standalone_entity_count();
+    trace_count("visible bricks to draw", drawn_bricks);
+    trace_count("standalone entities to draw", entities);
     // Every instance is counted first: the arrays are made once at their size, with nothing spare.
     if (drawn_bricks + entities > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
     out.items.reserve(drawn_bricks + entities);
@@ -350,18 +403,25 @@
   out.hidden = walked.hidden;
   out.standalone_entities = walked.items.size() - walked.first_entity;
   out.repeats = drop_listed_repeats(walked);
-  if (interior == interior_bricks::left_out)
+  trace_count("bricks left out as listed again", out.repeats);
+  if (interior == interior_bricks::left_out) {
     out.interior = leave_out_interior_bricks(walked, std::max(1u, kovel::usable_cores()));
+    trace_count("bricks left out as shut in by others", out.interior);
+  }
   turn_grids(walked);
   batch_collector batches;
   instance_counter counter{batches};
   walked.replay(counter);
   batches.arrange(out);
+  trace_count("batches arranged", out.batches.size());
   instance_placer placer{batches, out};
   walked.replay(placer);
   walked = walked_instances{};  // before the boxes, which need no more room
-  out.repeats += drop_repeats(out);
+  const std::uint64_t equal_instances = drop_repeats(out);
+  out.repeats += equal_instances;
+  trace_count("instances left out as equal to one in their batch", equal_instances);
   batches.finish(out);
+  trace_count("batches in the finished scene", out.batches.size());
   return out;
 }
 
